Simplify how the loopback capture handles the device's sample format. Today the supported sample layouts are spelled out twice, once to reject a packet and again to pick a conversion, and the two integer conversions repeat the same loop. `open` also stores the format before it has been checked, and relies on `close` to undo that. Supporting another layout or fixing the scaling therefore means keeping several places in step. Each of these decisions should be made in one place. Sample values, error texts, and the reported rate and channel count must stay exactly as they are.

The sample format passes through two functions here, and both do more work than they need. `open` receives a `format` from the source and keeps it in `format_`, `hasFormat_` and `isFloat_`. `appendPacket` then combines `isFloat_` with `bits` to decide whether a packet can be converted, and combines them again to decide how.

The rejection test in `appendPacket` is the hardest line to read. It is a chain of negations: not float with 32 bits, not 16 bits, and not non-float with 32 bits. The two 32-bit terms together cover both values of `isFloat_`, so the chain rejects exactly those packets that have data and whose `bits` is neither 16 nor 32. That result is simple, but the reader has to derive it.

The conversion branches then repeat the same knowledge in another shape. The first takes 32-bit float, the second takes `bits == 16`, and the final `else` takes whatever remains. That `else` is correct only because the earlier test has let nothing but 32-bit integers reach it. If someone accepted 24-bit samples in the test and forgot the branches, those samples would be read four bytes at a time as `std::int32_t`, with no compile error.

I want one classification that both steps use. A file-local `sampleLayout` takes the float flag and the bit depth and returns `Float32`, `Int16`, `Int32` or `Unsupported`. The rejection test compares the result with `Unsupported`, and the conversion becomes a `switch` on the same value. A new enumerator without its own case can then draw a compiler warning where that warning is enabled, which the trailing `else` could never do.

One existing detail has to survive. With `isFloat_` true and `bits` equal to 16, the present test accepts the packet and the second branch reads it as `std::int16_t`. That combination is odd, but rejecting it would change results, and this work is not meant to do that. `sampleLayout` therefore checks for 16 bits before it looks at the float flag, and its comment says so.

The two integer loops differ in only three things: the sample type, the scale factor, and the type in which the product is formed. A template over the sample type and the arithmetic type covers all three, because the scale follows from the largest value of the sample type plus one. For `std::int16_t` in `float` that gives 1/32768, and for `std::int32_t` in `double` it gives 1/2147483648. Both are powers of two and exactly representable, so the factors equal the present ones.

I considered using `double` for both widths, which would drop one template parameter. The 16-bit results would be the same, since every 16-bit value scaled by 1/32768 is exact in either type. It would, however, add widening and narrowing to a loop that runs for every sample of captured audio. Keeping `float` for 16-bit samples preserves the present arithmetic, and the second parameter makes the choice visible at the call.

Two values show that the output holds. A 16-bit sample of -16384 gives -0.5 under the present loop, and it gives -0.5 under the shared one. A 32-bit sample of 2147483647 gives a `double` product slightly below 1.0, which rounds to exactly 1.0 when stored as `float`, both now and afterwards. The present comment says this value maps just under 1.0, which is true only of the `double` product, so I leave that remark out and keep the reason for using `double`.

In `open`, `format_` and `hasFormat_` are set as soon as `openDevice` succeeds, before the kind, rate and channel checks have run. A device that reports 0 channels is therefore recorded as a known format for a moment, until the failure path calls `close`. It is simpler to work on the local `format` until `startStream` has succeeded, and then set `format_`, `isFloat_`, `hasFormat_` and `started_` together. The checks already read the local variable, so they need no change.

The failure paths must still call `close`, because the source may hold a connection after `openDevice` or a failed `startStream`. Only the moment of recording moves. After a failed `open` the rate and channel count should still read 0, and after a successful one they are those of the device. The host's audio pipeline passes both numbers to its resampler, so they must be in place by the time `open` returns true, and they are.

I leave the `QCoreApplication::translate` calls alone, although their context string repeats. Translation tools usually collect texts from literal arguments at such calls, so hiding them behind a local helper could lose the messages from the catalogue. I also keep `isFloat_` as the input to the classification. It is a member declared in the header, and if `sampleLayout` read the kind from `format_` instead, that member would be written and never used.

Tests should pin the behaviour at the boundaries. Useful cases are 16-bit -32768 giving -1.0, 32-bit integer extremes, float samples copied unchanged, and 16-bit data under the float kind. A 24-bit packet with data must fail with the bit-depth message, while a silent packet of the same depth must still yield zeros, because the check keeps its `!silent` condition. For `open`, a rejected format and a failing `startStream` should each leave the channel count and rate at 0. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -3,6 +3,7 @@
  * the stream. readPackets then drains every waiting packet through appendPacket, which converts
  * 32-bit float, 16-bit integer or 32-bit integer samples into interleaved floats. close returns
  * everything to the unopened state; the destructor and every failure path of open call it.
+ * sampleLayout decides which sample layouts are accepted and how each one is read.
  */
 #include "media/WasapiLoopbackCapture.h"
 
@@ -10,8 +11,40 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <limits>
 
 namespace quor {
+
+namespace {
+
+enum class SampleLayout { Unsupported, Float32, Int16, Int32 };
+
+// The one list of layouts that appendPacket converts. 16-bit samples are read as integers whatever
+// kind the source reports.
+SampleLayout sampleLayout(bool isFloat, int bits) {
+    if (bits == 16) {
+        return SampleLayout::Int16;
+    }
+    if (bits == 32) {
+        return isFloat ? SampleLayout::Float32 : SampleLayout::Int32;
+    }
+    return SampleLayout::Unsupported;
+}
+
+// Scales signed integer samples so that the lowest value becomes -1.0. The product is formed in
+// Real, which has to hold every Sample value exactly.
+template <typename Sample, typename Real>
+void convertIntegers(const std::uint8_t* in, std::size_t count, float* out) {
+    constexpr Real scale = Real(1) / (static_cast<Real>(std::numeric_limits<Sample>::max()) + Real(1));
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample value;
+        // memcpy reads each sample without assuming the packet buffer is aligned.
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        out[i] = static_cast<float>(static_cast<Real>(value) * scale);
+    }
+}
+
+} // namespace
 
 WasapiLoopbackCapture::WasapiLoopbackCapture(std::unique_ptr<LoopbackAudioSource> source)
     : source_(source ? std::move(source) : std::make_unique<PulseMonitorSource>()) {}
@@ -28,8 +61,6 @@
         close();
         return false;
     }
-    format_ = format;
-    hasFormat_ = true;
     // A format without a rate or channels could not be framed or resampled at all.
     if ((format.kind != LoopbackAudioSource::SampleKind::Float &&
          format.kind != LoopbackAudioSource::SampleKind::Integer) ||
@@ -38,12 +69,15 @@
         close();
         return false;
     }
-    isFloat_ = format.kind == LoopbackAudioSource::SampleKind::Float;
     if (!source_->startStream(error)) {
         close();
         return false;
     }
-    // readPackets refuses to run until both started_ and hasFormat_ are set.
+    // The format is recorded only once the stream has started. readPackets refuses to run until
+    // both started_ and hasFormat_ are set.
+    format_ = format;
+    isFloat_ = format.kind == LoopbackAudioSource::SampleKind::Float;
+    hasFormat_ = true;
     started_ = true;
     error.clear();
     return true;
@@ -84,8 +118,8 @@
     const int bits = format_.bitsPerSample;
     // Silent or data-less packets skip the bit-depth check and become zeros.
     const bool silent = packet.silent || !packet.data;
-    // Accepted layouts are 32-bit float, 16-bit and 32-bit integer.
-    if (!silent && !(isFloat_ && bits == 32) && bits != 16 && !(!isFloat_ && bits == 32)) {
+    const SampleLayout layout = sampleLayout(isFloat_, bits);
+    if (!silent && layout == SampleLayout::Unsupported) {
         error = QCoreApplication::translate("quor::WasapiLoopbackCapture", "系统输出位深不受支持：%1 bit")
                     .arg(bits);
         return false;
@@ -98,24 +132,21 @@
     }
     float* out = samples.data() + offset;
     const std::uint8_t* in = packet.data;
-    if (isFloat_ && bits == 32) {
+    switch (layout) {
+    case SampleLayout::Float32:
         std::memcpy(out, in, count * sizeof(float));
-    } else if (bits == 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int16_t value;
-            // memcpy reads each sample without assuming the packet buffer is aligned.
-            std::memcpy(&value, in + i * sizeof(value), sizeof(value));
-            // Scales into [-1, 1): -32768 becomes -1.0 and 32767 becomes about 0.99997.
-            out[i] = static_cast<float>(value) * (1.0f / 32768.0f);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int32_t value;
-            std::memcpy(&value, in + i * sizeof(value), sizeof(value));
-            // The product is formed in double because float cannot hold every 32-bit value
-            // exactly; 2147483647 maps just under 1.0.
-            out[i] = static_cast<float>(static_cast<double>(value) * (1.0 / 2147483648.0));
-        }
+        break;
+    case SampleLayout::Int16:
+        // -32768 becomes -1.0 and 32767 becomes about 0.99997.
+        convertIntegers<std::int16_t, float>(in, count, out);
+        break;
+    case SampleLayout::Int32:
+        // double, because float cannot hold every 32-bit value exactly.
+        convertIntegers<std::int32_t, double>(in, count, out);
+        break;
+    case SampleLayout::Unsupported:
+        // Already rejected above.
+        break;
     }
     return true;
 }
